The notation tests never use a cell whose measure or staff lies beyond the host's signed 16-bit numbers. Measure 65538 cut to 16 bits is measure 2, so a framework that skipped the range check would read or write another cell's records, and these tests would still pass. Please cover such cells, too large and too small, in measure and in staff. They should list no expressions, refuse a new expression, and neither load nor append MIDI expressions, chords or independent cell details. The document's records must stay unchanged, and a failure should name the offending cell.

The host keeps measure and staff as signed 16-bit numbers, while FCCell takes both as int. A caller can therefore build a cell that the host has no number for. FCCell offers _FitsHost for this, and the operations that take a cell are documented to refuse one that does not fit. The present tests leave that promise unchecked. After the loop over its rows, the LoadAllInCell test tries a null cell, and the placing test tries measure 9 and a null cell. Measure 9 fits in 16 bits, so it exercises a missing measure and says nothing about the range check.

The range check deserves its own cases because losing it fails silently. If a cell's numbers are simply cut to 16 bits, the result is often a valid cell, only the wrong one. 65538 is 65536 + 2, so it becomes measure 2, and the caller receives or changes the records of measure 2 without any sign of error. A null cell that slips through would probably crash at once, whereas this mistake would quietly damage a document.

The choice of numbers decides whether the new cases are worth anything. A cell such as measure 40000 would be refused even without a range check, because its cut number names no measure in a small document. I therefore pick cells whose cut numbers always give measure 2 and staff 3, where the tests place their records. The four cells are measure 65538 on staff 3, measure 2 on staff 65539, measure -65534 on staff 3, and measure 2 on staff -65533. They cover both numbers on both sides of the range, with one number wrong at a time, so a check that looks at the measure but forgets the staff is caught as well.

Three tests need the same four cells, so I put them into one helper, ForEachCellBeyondHost, which calls a function with each cell. FCCell cannot be copied, so a shared table of cells would be awkward, and a helper that builds each cell on the spot avoids that. It also gives one place for SCOPED_TRACE, so a failing expectation names the measure and staff it was given. A separate test could hold all the cases, but it would have to rebuild the expressions and cell records that the existing tests already set up. The helper first expects _FitsHost to be false for each cell, which keeps the table honest if somebody alters a row later.

For LoadAllInCell, the new cases follow the null cell. Take the cell with measure 65538 and staff 3. Today this input is never tried, so a version that cut 65538 to 2 would return the two expressions that staff 3 shows in measure 2, and the test would pass. With the new lines, the same version gives a count of 2 where 0 is expected, and the trace reads "measure 65538, staff 3". I use a fresh FCExpressions for each cell, so one cell's result cannot hide another's. Mode STAFFLIST_NONE is enough, because the cell is refused before visibility matters.

For SaveNewToCell, the refusals go between the snapshot of the record store and the comparison that already ends the test. That comparison then covers them as well, including the mark that the measure receives before its expression is created. With measure 2 and staff 65539, an implementation that cut the staff would append an expression to staff 3. The call would return true where false is expected, and the store would differ from the snapshot. The comment above the snapshot speaks of both failing calls, which would no longer be true, so it has to name the new cells too.

The cell details use the staff and the measure as their key, so they run the same risk. FCMidiExpression and FCChord inherit LoadFirst and SaveNew from __FCCellDetail, and the detail test already stores both kinds in measure 2 on staff 3. FCIndependentCellDetail shares LoadFirst, but its SaveNew always answers false, so the test has to put its record into the store directly. I check that this record loads through the ordinary cell first. Without that check, a wrong key in the test itself would make the later refusals meaningless.

The order of the calls on each detail matters a little. A failed load may leave an object in a different state, so I call SaveNew before LoadFirst. The objects are freshly constructed, and each of these kinds has a data block from its constructor, so for MIDI expressions and chords the cell is the remaining reason to refuse the append. The store is compared inside the helper's callback, which ties a stray record to the cell where it first appears.

I leave the exact limits, 32767 and -32768, out of these cases. They would test where the range ends, which is a question for FCCell itself, and their cut numbers do not lead back to measure 2 and staff 3. What these tests should pin down is that a cell outside the range never stands in for another cell.

The expectations follow from the documented behaviour of LoadAllInCell, SaveNewToCell and the cell details, so the framework needs no change. The new code relies on std::function, std::string and std::vector, whose headers are probably all included already, as the tests use these types throughout. The opening comment lists what the tests cover, so it should mention these cells as well.

@@ -1,7 +1,8 @@
 // Expressions in cells, staff lists, text repeats, page texts and the cell details:
 // visibility by staff list in each mode, the expressions of a cell, positions from their
-// halves, placing an expression (and undoing the measure's mark when that fails), and
-// the kinds, tags, sizes and versions of the records.
+// halves, placing an expression (and undoing the measure's mark when that fails), cells
+// whose numbers do not fit the host, and the kinds, tags, sizes and versions of the
+// records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
 using fxthost::DataKey;
 using fxthost::Fn;
 using notation_testing::Take;
+
+// Calls check with cells that do not fit the host's signed 16-bit numbers. Cut to 16 bits, the
+// numbers of each would name measure 2 and staff 3, so a missing range check reaches the records
+// of that cell.
+void ForEachCellBeyondHost(const std::function<void(FCCell*)>& check) {
+  struct Row {
+    int measure, staff;
+  } rows[] = {{65538, 3}, {2, 65539}, {-65534, 3}, {2, -65533}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("measure " + std::to_string(row.measure) + ", staff " +
+                 std::to_string(row.staff));
+    FCCell beyond(row.measure, row.staff);
+    EXPECT_FALSE(beyond._FitsHost());
+    check(&beyond);
+  }
+}
 
 // Every test gets a fresh host whose new document has four measures, so measure 9 lies outside the
 // score.
@@ -127,6 +144,13 @@
   FCExpressions none;
   none.LoadAllInCell(nullptr, FCStaffListElement::STAFFLIST_NONE);
   EXPECT_EQ(none.GetCount(), 0);
+  // Staff 3 shows two expressions in measure 2, but a cell beyond the host's numbers must not
+  // find them.
+  ForEachCellBeyondHost([](FCCell* beyond) {
+    FCExpressions expressions;
+    expressions.LoadAllInCell(beyond, FCStaffListElement::STAFFLIST_NONE);
+    EXPECT_EQ(expressions.GetCount(), 0);
+  });
 }
 
 // host-notation.md, Expressions: low half at byte 2, high half at byte 16, both signed:
@@ -174,11 +198,14 @@
   EXPECT_NE(measure._GetMeFlags() & 0x4000, 0);
 
   FCCell outside(9, 3);
-  // This is a copy of the whole record store. Both failing calls below must leave it unchanged:
-  // the one for a measure outside the document and the one for a null cell.
+  // This is a copy of the whole record store. The failing calls below must leave it unchanged:
+  // the one for a measure outside the document, the one for a null cell and those for cells
+  // beyond the host's numbers.
   const fxthost::RecordStore before = Doc().records;
   EXPECT_FALSE(expression.SaveNewToCell(&outside));
   EXPECT_FALSE(expression.SaveNewToCell(nullptr));
+  ForEachCellBeyondHost(
+      [&](FCCell* beyond) { EXPECT_FALSE(expression.SaveNewToCell(beyond)); });
   EXPECT_TRUE(Doc().records == before);
 }
 
@@ -359,6 +386,27 @@
   const uint8_t* record = static_cast<const uint8_t*>(detail._GetDataBlock());
   EXPECT_EQ(record[9], 0x08);
   EXPECT_EQ(fxt::GetS16(record, 0), -3);
+
+  // Measure 2 on staff 3 now gets independent settings too, so it has a record of each kind. A
+  // cell beyond the host's numbers must neither load any of them nor append to them.
+  Doc().records.Put(FCIndependentCellDetail::TAG, DataKey{3, 2, 0, 0},
+                    fxthost::RecordStore::Bytes(10, 0));
+  detail.ConnectCell(&cell);
+  EXPECT_TRUE(detail.LoadFirst());
+  const fxthost::RecordStore before = Doc().records;
+  ForEachCellBeyondHost([&](FCCell* beyond) {
+    FCMidiExpression strayMidi;
+    FCChord strayChord;
+    FCIndependentCellDetail strayDetail;
+    const std::vector<__FCCellDetail*> strays = {&strayMidi, &strayChord, &strayDetail};
+    for (__FCCellDetail* stray : strays) {
+      SCOPED_TRACE(stray->ClassName());
+      stray->ConnectCell(beyond);
+      EXPECT_FALSE(stray->SaveNew());
+      EXPECT_FALSE(stray->LoadFirst());
+      EXPECT_TRUE(Doc().records == before);
+    }
+  });
 }
 
 }  // namespace
